When a keying test reads its record log back, trouble with the log is hard to diagnose. A log file that does not open reads as an empty log, and a garbled line either throws a bare conversion exception or is taken for something it is not. Some checks then index wire changes that may not exist, so a plain failure can become undefined behaviour. Make log problems fail the test with the file, line number and cause, report lost log lines and unsent text, and have those checks fail cleanly. What passes today must still pass.

I start with `ReadLog`, because the log checks in these places rest on it. It opens the file, reads two numbers and up to two words per line, and sorts the result into `writes`, `key`, `ptt` and `order`. It never asks whether the stream opened or whether the extractions succeeded. If the file is missing, the `getline` loop simply does not run and an empty `Log` comes back. The test then complains about missing wire changes, although the real problem is the file.

Malformed lines are handled no better. A line with nothing after the microseconds leaves `third` and `fourth` empty, so the code calls `std::stoi` on an empty string, which throws `std::invalid_argument`. GoogleTest turns that into a failure of the test body, but the message carries neither the path nor the line. The quieter cases are worse, because they do not fail in the reader at all.

Take the line `12 43944 kye 1`. In the present code `fourth` is `1`, so the line counts as a wire change, and since `third` is not `key`, it goes to `log.ptt` as tick 12, level 1, while `order` receives `kye 1`. A PTT change that never happened is now in the data. With the new reader the line adds nothing to the log, and the test fails with the path, the line number and "bad wire 'kye': key or ptt", followed by the text of the line.

A second example is `12 43944 1FF`. Today `std::stoi` gives 511, the cast to `std::uint8_t` cuts it to 0xFF, and a plausible register value lands in `log.writes`. The new code parses the word as hex, requires that the whole word is consumed, and requires a value from 0 to 0xFF, so it reports "bad value '1FF': a byte in hex". An ordinary line such as `12 43944 01` still gives tick 12 and value 1, as before.

I split the parsing of one line into `ReadLogLine`, which returns the problem as text, or an empty string when the line is good. This keeps the line number and the path in `ReadLog`, where they are known, and keeps the grammar in one place. The wording "bad level '2': 0 or 1" follows the errors that the MACHINE.INI parser gives for its own values, so it reads like the rest of the program.

The alternative is to let the reader throw an exception with a better message. I prefer `ADD_FAILURE`, because it lets the reader go on with the next line and lets the test run its own checks, so one run shows both the bad line and its consequences. It also means that the stall test still reaches its `unlink`, whereas an exception out of `ReadLog` skips that call and leaves the file in the temporary folder. A bad line is left out of the log entirely, so no later check works with half-read data.

The strictness must not reject anything the recorder writes today. Its header describes two forms: tick, microseconds and a hex value, or tick, microseconds, `key` or `ptt`, and 0 or 1. The reader accepts exactly these and refuses a further word. I parse the value through a stream with `std::hex` instead of demanding two digits, because the number of digits is not something these tests need to fix.

A log can also be well formed and still incomplete. `RecordLine` counts writes beyond its queue in `Dropped()` and failed output in `WriteErrors()`, but neither `Rig::Finish` nor the stall test looks at these counters after `Stop()`. A lost line would show up only as a missing wire change, which looks like a keying fault. `StopAndRead` stops the record, expects both counters to be 0, and then reads the file. The queue holds 8192 entries and these scripts probably run for some hundreds of ticks up to a few thousand, so no test should come near that limit.

`Rig::Send` has a similar silent case. `Drain` gives up after a limit of ticks and returns even when text is still queued, and its return value is ignored here. A station that stops taking characters would therefore produce a confusing comparison later on. An expectation that `TxQueue` is empty after `Drain`, with the text in its message, names the cause directly. It is nonfatal, since `Send` is a helper and the test can still show what reached the wire.

Next come the checks that index without a guard. In the test over lead and speed, `log.order.front()` runs after a nonfatal comparison of `log.ptt`, so an empty log leads to `front()` on an empty vector, which is undefined behaviour. I put an `ASSERT_FALSE` on the empty case before it, labelled with `where` like its neighbours. In the branch for cut-off marks, `log.key[1]` is read without a check that two changes exist, so a log with a single key change would be read past its end.

That same branch searches the station's writes for the first release of DTR and keeps 0 in `cut` when it finds none. The comparison would then say that tick 0 was expected, which hides the fact that the station never released the dash. An `ASSERT_NE` on `cut` states this outright. Real cuts come after a key-down that has already waited out its lead on the wire, so 0 cannot be a valid cut tick in a passing run.

The test of a log stopped early and the stall test both compare `log.order` nonfatally and then go on to `log.key.back()`, or to `log.key[1]` and `log.ptt[1]`. Once `order` matches the expected list, those elements are known to exist, because every entry in `order` is pushed together with its entry in `key` or `ptt`. Making the comparison an `ASSERT_EQ` is therefore the whole guard. The price is that a failing row ends the test before the later rows run, but the assertion on `log.ptt` in the early-stop loop already behaves that way.

In the stall test I put the `WatchdogDrops()` expectation before the fatal comparison, so that the count is still reported when the order is wrong. It is useful there, because it tells whether the watchdog fired at all. `order` itself holds no ticks, so I add `WiresOf`, which prints the key and PTT changes with the existing `operator<<`, for example `key 15:1 29:0, ptt 1:1 84:0`. The fatal checks that guard indexing use it where the timing explains the failure.

What this has to pin down is mostly that nothing changes for a healthy run: the same expected ticks, levels and orders are compared, and no existing check goes away. The new expectations are zero lost lines, zero write errors, an empty queue after sending and a readable log, all of which the exact comparisons already presuppose. `<fstream>`, `<sstream>` and `<string>` probably cover everything the reader needs, since it uses the same kinds of streams as before, so I expect no new include.

@@ -53,27 +53,65 @@
   std::vector<std::string> order;  // "key 1", "ptt 0", ... as written
 };
 
+// Adds one line of the log file to Log. Returns what is wrong with the line,
+// which then adds nothing, or empty.
+std::string ReadLogLine(const std::string& line, Log& log) {
+  std::istringstream fields(line);
+  std::uint64_t tick = 0;
+  std::int64_t micros = 0;
+  if (!(fields >> tick >> micros)) return "no tick and microseconds";
+  std::string what, level, extra;
+  fields >> what >> level >> extra;
+  if (what.empty()) return "nothing after the microseconds";
+  if (!extra.empty()) return "unexpected '" + extra + "'";
+  if (what == "key" || what == "ptt") {
+    if (level != "0" && level != "1") return "bad level '" + level + "': 0 or 1";
+    (what == "key" ? log.key : log.ptt).push_back({tick, level == "1" ? 1 : 0});
+    log.order.push_back(what + " " + level);
+    return "";
+  }
+  if (!level.empty()) return "bad wire '" + what + "': key or ptt";
+  std::istringstream digits(what);
+  int value = 0;
+  if (!(digits >> std::hex >> value) || !digits.eof() || value < 0 || value > 0xFF) {
+    return "bad value '" + what + "': a byte in hex";
+  }
+  log.writes.push_back({tick, static_cast<std::uint8_t>(value)});
+  return "";
+}
+
+// A file that does not open and every line that cannot be read fail the test.
 Log ReadLog(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open the log " << path;
   Log log;
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::uint64_t tick;
-    std::int64_t micros;
-    std::string third, fourth;
-    fields >> tick >> micros >> third >> fourth;
-    if (fourth.empty()) {
-      log.writes.push_back({tick, static_cast<std::uint8_t>(std::stoi(third, nullptr, 16))});
-    } else {
-      (third == "key" ? log.key : log.ptt).push_back({tick, std::stoi(fourth)});
-      log.order.push_back(third + " " + fourth);
-    }
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string problem = ReadLogLine(line, log);
+    if (!problem.empty()) ADD_FAILURE() << path << ":" << number << ": " << problem << " in \"" << line << "\"";
   }
   return log;
 }
 
+// Ends the log and reads it back; lines lost on the way fail the test here.
+Log StopAndRead(RecordLine& record, const std::string& path) {
+  record.Stop();
+  EXPECT_EQ(record.Dropped(), 0u) << path << ": lines beyond the queue were not kept";
+  EXPECT_EQ(record.WriteErrors(), 0u) << path << ": the log could not be written";
+  return ReadLog(path);
+}
+
 std::ostream& operator<<(std::ostream& os, const WireChange& c) { return os << c.tick << ":" << c.level; }
+
+// What the wires did, for a failure's message: "key 15:1 29:0, ptt 1:1 84:0".
+std::string WiresOf(const Log& log) {
+  std::ostringstream out;
+  out << "key";
+  for (const WireChange& c : log.key) out << " " << c;
+  out << ", ptt";
+  for (const WireChange& c : log.ptt) out << " " << c;
+  return out.str();
+}
 
 // The station's DTR changes, as wire changes moved by Shift ticks.
 std::vector<WireChange> Shifted(const std::vector<McrWrite>& writes, std::uint64_t shift) {
@@ -104,11 +142,11 @@
   void Send(const char* text) {
     b.s.TxQueue = text;
     b.Drain();
+    EXPECT_TRUE(b.s.TxQueue.empty()) << "the station did not send all of '" << text << "'";
   }
   Log Finish(std::uint64_t ticks) {
     b.sim.Tick(ticks);
-    record.Stop();
-    return ReadLog(path);
+    return StopAndRead(record, path);
   }
 };
 
@@ -139,6 +177,7 @@
     EXPECT_EQ(log.key, Shifted(r.b.Line(), row.lead_ticks)) << where;
     std::vector<WireChange> ptt = {{station.front().tick, 1}, {station.back().tick + row.lead_ticks + 137, 0}};
     EXPECT_EQ(log.ptt, ptt) << where;
+    ASSERT_FALSE(log.order.empty()) << where << ": no wire changed";
     EXPECT_EQ(log.order.front(), "ptt 1") << where;
     EXPECT_EQ(log.order.back(), "ptt 0") << where;
   }
@@ -228,6 +267,8 @@
       std::uint64_t cut = 0;
       for (std::size_t i = 1; i < writes.size() && !cut; ++i)
         if ((writes[i - 1].value & kMcrDtr) && !(writes[i].value & kMcrDtr)) cut = writes[i].tick;
+      ASSERT_NE(cut, 0u) << row.name << ": the station never released the dash";
+      ASSERT_GE(log.key.size(), 2u) << row.name << ": " << WiresOf(log);
       EXPECT_EQ(log.key[1], (WireChange{cut, 0})) << row.name;
     } else {
       EXPECT_LE(log.key.back().tick, last_down + row.latest_key) << row.name;
@@ -255,8 +296,9 @@
     r.b.sim.Tick(row.ticks);
     std::uint64_t end = TicksSinceProgrammed();
     Log log = r.Finish(0);
-    EXPECT_EQ(log.order, row.wires) << row.ticks;
-    ASSERT_FALSE(log.ptt.empty());
+    // The changes read below exist once the order is right.
+    ASSERT_EQ(log.order, row.wires) << row.ticks << " ticks: " << WiresOf(log);
+    ASSERT_FALSE(log.ptt.empty()) << row.ticks;
     EXPECT_EQ(log.ptt.back(), (WireChange{end, 0})) << row.ticks;
     if (row.ticks == 35) {
       EXPECT_EQ(log.key.back(), (WireChange{end, 0}));
@@ -343,11 +385,11 @@
     record.Watch();
     std::uint64_t stalled_at = tick;
     key_for(20);
-    record.Stop();
-    Log log = ReadLog(path);
+    Log log = StopAndRead(record, path);
     unlink(path.c_str());
-    EXPECT_EQ(log.order, row.wires) << row.stall_us;
     EXPECT_EQ(record.WatchdogDrops(), row.wires.size() == 8 ? 1u : 0u) << row.stall_us;
+    // The changes read below exist once the order is right.
+    ASSERT_EQ(log.order, row.wires) << row.stall_us << " us: " << WiresOf(log);
     if (row.wires.size() == 8) {
       EXPECT_EQ(log.key[1], (WireChange{stalled_at, 0}));
       EXPECT_EQ(log.ptt[1], (WireChange{stalled_at, 0}));
